Merging a full-text result into an accessor's existing one compares each incoming record with the whole accumulated list. The time therefore grows with the product of the two sizes, and a search with many hits becomes slow. The merge should take time roughly proportional to the sum of the sizes. The resulting records, their order and the absence of added duplicates must stay as they are.

AddFullTextResult walks the live entries of Result and calls Find on FFullTextResult for each one, appending the record when Find returns a negative value. Find is a linear search, so a record that is not yet in the list costs a pass over everything collected so far. The list also grows during the merge, which makes each later miss dearer. The existing comment already admits that the cost is proportional to both sizes. The cursor calls this function with the records matching a search, so a common word in a large table can probably bring in many thousands of records at once.

Two properties have to survive. New records go to the end in the order in which Result lists them, and a record that occurs twice in Result is added once, because the second Find sees the first append. Sorting both lists and merging them would be fast but would lose that order. Hashing the accumulated result and probing it for each incoming record would keep the order, but adding one record to a result of 100,000 would then build a set of 100,000 entries where a single scan does the job today.

So I build the set from the incoming side. The set named missing starts with the records of Result, and one walk over FFullTextResult with FindFirst and FindNext erases those it already holds. That walk stops as soon as missing is empty. A second loop goes through the incoming records in list order and appends a record only if erasing it from missing succeeds. That erase also handles repeats, since the second occurrence finds nothing left to erase. The extra memory depends on the size of Result alone. For a very small Result, each step of the walk is a hash lookup instead of an integer comparison, but it is still at most one pass, which I accept.

Take an accumulated result of 4, 9 and an incoming list of 9, 2, 2, 6. The present loop finds 9, appends 2, finds the second 2 and appends 6, which gives 4, 9, 2, 6. With the set, missing starts as 9, 2, 6, the walk erases 9, and the second loop appends 2 and 6, so the list is again 4, 9, 2, 6. The cost differs at scale: merging 10,000 distinct records into 10,000 others without holes takes 149,995,000 comparisons today. The new form needs 10,000 insertions into the set, 10,000 lookups during the walk and 10,000 erasures.

An empty Result leaves missing empty, so nothing is walked or appended. Passing the accessor's own result also stays harmless: Items gives a copy, the walk erases every record from missing, and nothing is appended. A test should pin down the order of the merged list, a repeat inside Result, an overlap with the records already held, and a hole in the accumulated list. Nothing else has to change apart from including the standard header for the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/session/TdbAccessorParts.h"
 #include "engine/storage/dwBytes.h"
@@ -233,10 +234,19 @@
 }
 
 void TTdbAccessor::AddFullTextResult(const TTdbFulltextResult& Result) {
-  // Each item is checked against the whole result with `Find`, so the merge adds no duplicates but
-  // costs time in proportion to both sizes.
-  for (int32_t r : Result.Items())
-    if (FFullTextResult->Find(r) < 0) FFullTextResult->Append(r);
+  const std::vector<int32_t> incoming = Result.Items();
+  // The set is built from the incoming records, not from the result so far, so adding a few
+  // records to a large result needs only a small set.
+  std::unordered_set<int32_t> missing(incoming.begin(), incoming.end());
+  // One walk crosses off the records already held, so the merge costs time in proportion to the
+  // sum of both sizes; it ends early when nothing is missing any more.
+  for (int32_t i = FFullTextResult->FindFirst(); i >= 0 && !missing.empty();
+       i = FFullTextResult->FindNext(i))
+    missing.erase(FFullTextResult->GetItem(i));
+  // New records are appended in the order of `Result`. Each is crossed off as it is added, so one
+  // that `Result` lists twice is added once.
+  for (int32_t r : incoming)
+    if (missing.erase(r) > 0) FFullTextResult->Append(r);
 }
 
 void TTdbAccessor::ClearFullTextResults() { FFullTextResult->Clear(); }
